The sample world states the same facts about the running agent in several places by hand. The call totals in the status repeat what the sample calls already say. The server entries of the connected computer "mini" repeat the names, titles, states and tool counts from the status. Only comments ask for them to be kept in step, so changing a sample call or a running server can leave previews contradicting themselves. Make the totals follow the sample calls, and make the entries of "mini" follow the servers in the status. What the sample produces today must stay the same.

The sample has two facts that are each written down twice. The first is the number of calls. `callRows()` holds the rows, while `statusText()` writes `servers ? 12 : 0` and `servers ? 2 : 0` as literals. The comment above those literals says that adding or removing a row means changing the numbers.

The second fact is what the agent on "mini" runs. `statusServers()` lists four servers with their titles, states and tools. `machineListText()` then lists the same four servers again, with the tool counts 4, 6, 4 and 0 worked out by hand. Its comment even shows the sum 3 + 1 = 4 for the reminders. The calendar comment in `buildConfig()` adds a third reminder to keep things in step.

None of this is wrong today, because the numbers do agree. The weakness is that nothing but a comment holds them together. The sample feeds rendered screens, and a screen that shows a different count than the status beside it still looks plausible, so a slip would be easy to miss.

Take a thirteenth row with the outcome "timeout" as an example. Under the present lines the activity gains the call, but the status still says 12 calls and 2 failures. With the totals counted from the rows, the status says 13 and 3 with no further work. For the twelve rows as they stand, the count gives 12, and the rows with "permission" and "timeout" give 2, which are exactly the present literals.

A second example is a fifth notes tool in the status, written as `toolNames(notesTools, 1, 5)`. Today the status would list five tools while the machine list keeps the literal 4 for "mini". With both written from one description of the server, the status lists five tools and the machine list says 5. With the present range of 1 to 4, both say four.

For the servers I introduce a small struct, `RunningServer`, and a function `runningServers()` that returns the four of them in their present order. Each one holds the name, the title, the read tools, the write tools and an optional error. The state is derived from the error: a server with an error is "down", and one without is "up". That matches the present data, where the server with "HTTP 401" is the down one and the other three pass `nullptr`. It also removes the chance of writing a server that is up and has an error at once.

`statusServers()` then becomes a loop that hands each server to the existing `statusServer()` and `statusTools()`. A missing error is still passed as `nullptr`, so the JSON keeps its null under "error". The down server has two empty lists, so its tools are still an empty array, as they are with the literal `Array{}` now.

The other direction would be to read the finished status JSON back and build the machine entries from it. I decide against that, because it means taking objects apart, dropping the error key and replacing an array by its length. A plain struct that both writers read is shorter and easier to follow. It also keeps `machineServer()` and its parameters as they are.

Only "mini" is derived this way. "air" and "studio" are other computers that are not connected, and their counts are their own: "air" reports 3 tools for the reminders where "mini" has 4, and "studio" reports 3 for "ha" where "mini" has 0. Tying them to the local agent would change the sample, so their entries stay literal, and the comment says so.

The messages and reminders servers use single letters as tool names in the status. It is tempting to replace them with the real names from the tool tables while I am here. That would change what `status()` returns, though, and the goal is the same output as today. The letters move into `runningServers()` unchanged, and the counts of six and of three plus one come out the same.

The order of definitions matters for the totals. `CallRow` and `callRows()` sit in the activity section, after `statusText()`, so the status code cannot use them where they are. I could declare a counting function in advance and define it later, but that splits one simple idea over two places. Moving the struct and the rows ahead of the status section is plainer. The rows themselves do not change, and the functions that turn a row into a log line stay in the activity section.

The case without servers needs care. When `servers` is false, both counts must stay 0 while the last call's fields remain filled in. I take an empty list of rows in that case and count over it, which gives 0 for both values through the same two expressions. The fields `lastAt`, `lastTool` and `lastOutcome` keep their present values, because the request concerns only the totals. For the failures I use `std::count_if`, which needs `<algorithm>`. It compares the outcome text with "ok", the same meaning that `ActivityEntry::succeeded()` gives it.

Three comments would become false or pointless, so they change too. The calendar comment now explains that a switched-off server is not run by the agent and therefore has no entry in `runningServers()`. The comment about adjusting the totals goes away, and the one about the counts of "mini" now says where they come from. No function that other files call changes its signature or its result.

A test should pin the agreement rather than repeat the numbers. For a status with servers, the total should equal the number of entries in `activity()`, and the failures should equal the entries for which `succeeded()` is false. For the machine "mini", each server should match the status server of the same name in title, state and number of tools. A status without servers should still report 0 for both counts. Checks that already expect twelve calls and four servers keep holding, since those values are unchanged.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -181,8 +182,8 @@
 
     ServerConfig calendar =
         titled(SampleData::node(QStringLiteral("darrowin")), QStringLiteral("Calendar"));
-    // The one disabled server of the sample. It is also missing from statusServers() and from the
-    // machine list, so keep the three in step.
+    // The one disabled server of the sample. The agent does not run it, so it has no entry in
+    // runningServers(), from which the status and the machine list entry of "mini" are written.
     calendar.enabled = false;
     calendar.read = QStringList{QStringLiteral("list_calendars"), QStringLiteral("list_events")};
     config.servers.insert(QStringLiteral("calendar"), calendar);
@@ -192,81 +193,7 @@
     return config.withEndpointIDs();
 }
 
-// Status file -----------------------------------------------------------------------------
-
-JSONValue statusTools(const QStringList& names, const QStringList& writeNames = {}) {
-    // Read tools come first, then write tools, each with its access spelled out as the text "read"
-    // or "write".
-    Array tools;
-    for (const QString& name : names)
-        tools.append(Object{{QStringLiteral("name"), name}, {QStringLiteral("access"), "read"}});
-    for (const QString& name : writeNames)
-        tools.append(Object{{QStringLiteral("name"), name}, {QStringLiteral("access"), "write"}});
-    return tools;
-}
-
-// Callers pass nullptr as the error of a server that is up, which puts a JSON null under "error"
-// instead of leaving the key out.
-JSONValue statusServer(const char* name, const char* title, const char* status,
-                       const JSONValue& error, const JSONValue& tools) {
-    return Object{{QStringLiteral("name"), name},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("error"), error},
-                  {QStringLiteral("tools"), tools}};
-}
-
-Array statusServers() {
-    const auto letters = [](const char* list) { return QString::fromUtf8(list).split(u','); };
-    return Array{
-        statusServer("notes", "Apple Notes", "up", nullptr,
-                     statusTools(toolNames(notesTools, 1, 4))),
-        statusServer("messages", "Messages", "up", nullptr, statusTools(letters("a,b,c,d,e,f"))),
-        statusServer("reminders", "Reminders", "up", nullptr,
-                     statusTools(letters("a,b,c"), letters("d"))),
-        statusServer("ha", "Home Assistant", "down", "HTTP 401", Array{}),
-    };
-}
-
-// With servers false, the server list is empty and both call counts are 0, while the last call's
-// fields stay filled in. An absent lastError is written as null.
-QByteArray statusText(const QString& state, const std::optional<QString>& lastError, bool servers) {
-    const JSONValue connection = Object{
-        {QStringLiteral("state"), state},
-        {QStringLiteral("since"), qint64(1794790000000)},
-        {QStringLiteral("lastError"), lastError ? JSONValue(*lastError) : JSONValue()},
-    };
-    // The totals match callRows(): twelve rows, two of which did not end in "ok" (one
-    // "permission", one "timeout"). Adding or removing a row there means changing these numbers.
-    const JSONValue calls = Object{
-        {QStringLiteral("total"), servers ? 12 : 0},
-        {QStringLiteral("failed"), servers ? 2 : 0},
-        {QStringLiteral("lastAt"), qint64(1794796490000)},
-        {QStringLiteral("lastTool"), QStringLiteral("notes.") + SampleData::notesSearchTool()},
-        {QStringLiteral("lastOutcome"), "ok"},
-    };
-    const JSONValue status = Object{
-        {QStringLiteral("pid"), 4242},
-        {QStringLiteral("version"), "0.2.0"},
-        {QStringLiteral("machine"), "mini"},
-        {QStringLiteral("account"), SampleData::accountID()},
-        {QStringLiteral("updatedAt"), qint64(1794796500000)},
-        {QStringLiteral("connection"), connection},
-        {QStringLiteral("servers"), servers ? statusServers() : Array{}},
-        {QStringLiteral("calls"), calls},
-    };
-    return status.serialized(true);
-}
-
-// Read back through the status file's own reader, so the sample is what the agent could
-// have written.
-BridgeStatus decodeStatus(const QByteArray& text) {
-    // Text that the reader rejects becomes a default BridgeStatus without any error, so a mistake
-    // in statusText() shows up as a blank status, not as a failure.
-    return BridgeStatus::decode(text).value_or(BridgeStatus{});
-}
-
-// Activity --------------------------------------------------------------------------------
+// Calls -----------------------------------------------------------------------------------
 
 struct CallRow {
     const char* time;
@@ -277,7 +204,8 @@
 };
 
 // The rows are in time order, and activity() feeds them to the buffer in that order, as a log
-// would grow. Tool names come from the tables by number, so they follow a renamed tool.
+// would grow. statusText() counts them for its totals. Tool names come from the tables by number,
+// so they follow a renamed tool.
 QList<CallRow> callRows() {
     const QString listFolders = toolName(notesTools, 1);
     const QString getNote = toolName(notesTools, 3);
@@ -298,6 +226,107 @@
     };
 }
 
+// Status file -----------------------------------------------------------------------------
+
+JSONValue statusTools(const QStringList& names, const QStringList& writeNames = {}) {
+    // Read tools come first, then write tools, each with its access spelled out as the text "read"
+    // or "write".
+    Array tools;
+    for (const QString& name : names)
+        tools.append(Object{{QStringLiteral("name"), name}, {QStringLiteral("access"), "read"}});
+    for (const QString& name : writeNames)
+        tools.append(Object{{QStringLiteral("name"), name}, {QStringLiteral("access"), "write"}});
+    return tools;
+}
+
+// Callers pass nullptr as the error of a server that is up, which puts a JSON null under "error"
+// instead of leaving the key out.
+JSONValue statusServer(const char* name, const char* title, const char* status,
+                       const JSONValue& error, const JSONValue& tools) {
+    return Object{{QStringLiteral("name"), name},
+                  {QStringLiteral("title"), title},
+                  {QStringLiteral("status"), status},
+                  {QStringLiteral("error"), error},
+                  {QStringLiteral("tools"), tools}};
+}
+
+// A server that the sample agent runs, with the tools it offers. A server with an error is down,
+// and one without is up.
+struct RunningServer {
+    const char* name;
+    const char* title;
+    QStringList read;
+    QStringList write;
+    const char* error = nullptr;
+
+    const char* status() const { return error ? "down" : "up"; }
+    int toolCount() const { return int(read.size() + write.size()); }
+};
+
+// The one description of what the agent on "mini" runs: the status file and that machine's entry
+// in the machine list are both written from it, in this order.
+QList<RunningServer> runningServers() {
+    const auto letters = [](const char* list) { return QString::fromUtf8(list).split(u','); };
+    return {
+        {"notes", "Apple Notes", toolNames(notesTools, 1, 4), {}},
+        {"messages", "Messages", letters("a,b,c,d,e,f"), {}},
+        {"reminders", "Reminders", letters("a,b,c"), letters("d")},
+        {"ha", "Home Assistant", {}, {}, "HTTP 401"},
+    };
+}
+
+Array statusServers() {
+    Array servers;
+    for (const RunningServer& server : runningServers())
+        servers.append(statusServer(server.name, server.title, server.status(),
+                                    server.error ? JSONValue(server.error) : nullptr,
+                                    statusTools(server.read, server.write)));
+    return servers;
+}
+
+// With servers false, the server list is empty and both call counts are 0, while the last call's
+// fields stay filled in. An absent lastError is written as null.
+QByteArray statusText(const QString& state, const std::optional<QString>& lastError, bool servers) {
+    const JSONValue connection = Object{
+        {QStringLiteral("state"), state},
+        {QStringLiteral("since"), qint64(1794790000000)},
+        {QStringLiteral("lastError"), lastError ? JSONValue(*lastError) : JSONValue()},
+    };
+    // The totals are counted from the rows; a call that did not end in "ok" has failed.
+    const QList<CallRow> rows = servers ? callRows() : QList<CallRow>{};
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(), [](const CallRow& row) {
+        return QLatin1String(row.outcome) != QLatin1String("ok");
+    });
+    const JSONValue calls = Object{
+        {QStringLiteral("total"), qint64(rows.size())},
+        {QStringLiteral("failed"), qint64(failed)},
+        {QStringLiteral("lastAt"), qint64(1794796490000)},
+        {QStringLiteral("lastTool"), QStringLiteral("notes.") + SampleData::notesSearchTool()},
+        {QStringLiteral("lastOutcome"), "ok"},
+    };
+    const JSONValue status = Object{
+        {QStringLiteral("pid"), 4242},
+        {QStringLiteral("version"), "0.2.0"},
+        {QStringLiteral("machine"), "mini"},
+        {QStringLiteral("account"), SampleData::accountID()},
+        {QStringLiteral("updatedAt"), qint64(1794796500000)},
+        {QStringLiteral("connection"), connection},
+        {QStringLiteral("servers"), servers ? statusServers() : Array{}},
+        {QStringLiteral("calls"), calls},
+    };
+    return status.serialized(true);
+}
+
+// Read back through the status file's own reader, so the sample is what the agent could
+// have written.
+BridgeStatus decodeStatus(const QByteArray& text) {
+    // Text that the reader rejects becomes a default BridgeStatus without any error, so a mistake
+    // in statusText() shows up as a blank status, not as a failure.
+    return BridgeStatus::decode(text).value_or(BridgeStatus{});
+}
+
+// Activity --------------------------------------------------------------------------------
+
 // The sample day's wall-clock time in this process's time zone, as the agent writes it.
 QString callTimestamp(const char* time, const Clock& clock) {
     // The text is read as local time and written in UTC. In a zone one hour ahead of UTC,
@@ -354,19 +383,20 @@
     constexpr qint64 minute = 60000;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
-    // The tool counts of "mini" agree with statusServers(): 4, 6, 3 + 1 = 4, and 0 for the server
-    // that is down. The two machines that are not connected list their servers as down.
+    // "mini" is the computer whose agent the status describes, so its servers come from the same
+    // list. The two machines that are not connected list their servers as down, with tool counts
+    // of their own.
+    Array miniServers;
+    for (const RunningServer& server : runningServers())
+        miniServers.append(
+            machineServer(server.name, server.title, server.status(), server.toolCount()));
     const Array machines{
         machine("air", false, nowMs - 2 * hour - minute, "k2",
                 {machineServer("notes", "Apple Notes", "down", 4),
                  machineServer("reminders", "Reminders", "down", 3)}),
         machine("studio", false, nowMs - 3 * day - hour, "k3",
                 {machineServer("ha", "Home Assistant", "down", 3)}),
-        machine("mini", true, nowMs, "k1",
-                {machineServer("notes", "Apple Notes", "up", 4),
-                 machineServer("messages", "Messages", "up", 6),
-                 machineServer("reminders", "Reminders", "up", 4),
-                 machineServer("ha", "Home Assistant", "down", 0)}),
+        machine("mini", true, nowMs, "k1", miniServers),
     };
     return JSONValue(Object{{QStringLiteral("machines"), machines}}).serialized(false);
 }
